World applies an attack's damage in the hit callback of `runAllyAttackAnimation`, and `BattleView` promises that hit at three quarters of the returned length. The view tests show this only for fire at one enemy, 0.9 of 1.2 seconds. If the hit moved for another element, or for an attack on all enemies, they would still pass.

Please cover undelayed attacks of all five elements, at one enemy and at all of them: one hit each, at the promised moment. Also cover, for each element, that an attack without its slot or target reports 0 and hits at once.

The battle controller relies on two facts about an attack: how long it lasts, which the view returns, and when it hits, which the view signals through a callback. The length tells World when to take its next step, and the hit is where the damage belongs. `BattleView` ties the two together by stating that the hit callback runs at three quarters of the returned length. I want the tests to hold the scene to that sentence.

Today the lengths are well covered and the hits are not. The length table asks for fire and water at one enemy, and for fire, water, earth and light at all enemies, but it passes `noop` as the hit and steps no frame between the calls. Whatever happens to the hit during those attacks therefore goes unseen. The callback test does look at the hit, and its comment gives the one pair it knows: a fire attack at one enemy that lasts 1.2 seconds and hits at 0.9.

That pair agrees with the promise, since three quarters of 1.2 is 0.9, but it is a single point. Water at one enemy lasts 1.4 seconds, so its hit should come at 1.05. Water at all lasts 2.2 seconds, which puts the hit at 1.65, and earth or light at all lasts 1.7, which puts it at 1.275. If the scene hit at a fixed 0.9 seconds for each of these, the length table would still pass, because it only compares the returned number.

The simplest way to close this would be more rows with literal seconds in the callback test. I decide against it for two reasons. I would have to write a number for combinations whose length no row states, such as darkness, and each row would repeat a product that has to be recomputed whenever an animation length changes. The promise is a ratio, so the check should be a ratio too: take the length the call returns and expect the hit at 0.75 of it.

This division of work also keeps failures readable. When somebody changes an attack's length on purpose, the length table reports the new number and the ratio check keeps passing as long as the hit moves along. When the hit drifts away from the length, the ratio check fails and the length table keeps passing. To keep that check from becoming trivially true, I require the returned length to be greater than 0 before comparing, since a length of 0 with an immediate hit would satisfy any ratio.

I run these attacks one after another and not all in the same frame. They all start from slot 0, so side by side they would share one icon, and I would then be testing how overlapping animations behave as well. Each attack gets its own returned length plus half a second. For fire at one enemy that means 1.7 seconds of game time, which lets the hit at 0.9 happen and leaves 0.8 seconds in which an unwanted second hit would show.

The delay stays 0 in the new cases. The length table has a delayed attack, fire at all with 0.5 seconds and a length of 2.0, but three quarters of that total and three quarters of the animation after its delay are different moments. The interface's sentence is clear for an undelayed attack, so that is what I pin. Fixing a reading for the delayed one would mean guessing at behaviour that still has to be checked in the scene.

The other half concerns attacks that have nobody to perform or receive them. The length table expects 0 for a missing slot, but asks with element 0 only. The scene probably looks for the slot and the target before it considers the element, but a test should not depend on that order. I therefore try three situations with each of the five elements: no slot with one enemy as the target, no slot with all enemies as the target, and a real slot aimed at an enemy that does not exist.

For those fifteen attacks the expected result is a length of 0 and one hit at time 0. If the hit were dropped for, say, light without a slot, World would never apply that step's damage, which is exactly the kind of hang the callback rule exists to prevent. I start the three situations of an element together, since none of them has an animation to disturb, and then run 2.5 seconds. That is longer than the 2.2 seconds of water at all, so a stray late hit would have time to appear as well.

Both new tests need what the callback test already has as locals: a map of times per name, a start time and a lambda that makes a recording callback. Copying that twice would be poor, so I move it into the fixture as `timed` and `expectOneCall`, with the map as the member `mCalls`. The start time is now captured when each callback is made. For the existing cases this makes no difference, because they are all started in the same frame; for attacks that run in sequence it is necessary.

Moving the map also improves its lifetime. The present lambda refers to `calls` and `start` on the test's stack, and its comment warns that it must have run before the test returns. With the map in the fixture and the start time copied into the callback, an assertion that ends a test early no longer leaves a pending callback holding references to dead locals. That matters more once there is a fatal check inside a loop, as there is with the length that must be greater than 0.

The existing expectations keep their strength. `expectOneCall` still demands exactly one entry before it reads the first, and it keeps the tolerance of 0.05 seconds, which is three frames. One thing differs when something fails: the fatal check now returns from the helper and not from the whole test, so the remaining names are still examined. Every message carries the name, so it stays clear which callback is wrong even though the reported line lies in the helper.

The whole row as a target is written as a bare -1 in the length table. The new tests need the same value several times, next to a missing slot and a missing target, where a naked number would be easy to misread. I name it `kAllEnemies` beside `kMissing` and use it in the four rows that strike everyone, so the file has one spelling for it. Their expected seconds stay at 2.0, 2.2, 1.7 and 1.7.

The number of elements gets a name as well, because both loops run from 0 up to it. The numbering from 0 to 4 is the one the board tests use: fire, water, earth, light and darkness. I build each case's name from the element number and the target, so that a failure in the middle of a loop identifies its attack. The comment at the top of the file gains the moment an attack hits, and the headers for strings and vectors join the includes, since the fixture now declares members with those types.

@@ -1,7 +1,9 @@
 // The battle scene as World's view: the lengths its operations report, the callbacks that must run
-// whatever is missing, the combo sounds and the counters.
+// whatever is missing, the moment an attack hits, the combo sounds and the counters.
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "game/data/sound_names/SoundNames.h"
 #include "game/scenes/quest/help/HelpDialogLayer.h"
@@ -19,6 +21,8 @@
 // The first wave's enemies are 0 to 2, so 9 is out of range. It also stands for an ally slot that
 // does not exist.
 constexpr int kMissing = 9;  // no enemy, no slot
+constexpr int kAllEnemies = -1;   // the target of an attack that strikes the whole row
+constexpr int kElementCount = 5;  // fire, water, earth, light and darkness, from 0
 
 // Calls the scene's operations directly, in place of World, on a battle that has already reached
 // the player's first move.
@@ -35,6 +39,25 @@
     }
     // Narrows the scene to the interface World uses, so the tests below go through the same calls.
     BattleView& view() { return *mScene; }
+
+    // Makes a callback that notes under `name` how long after its making it runs. This is game time,
+    // counted in frames at 60 a second, so a slow machine does not shift the results.
+    BattleView::Callback timed(const std::string& name) {
+        return [this, name, start = now()] { mCalls[name].push_back(now() - start); };
+    }
+    // Checks that the callback made under `name` has run exactly once, `seconds` after its making.
+    void expectOneCall(const std::string& name, double seconds) {
+        const std::vector<double>& times = mCalls[name];
+        // Fatal, because the next check reads the first entry and an empty list has none.
+        ASSERT_EQ(times.size(), 1u) << name;
+        // The tolerance of 0.05 seconds is three frames, enough for delays that end between two
+        // frames.
+        EXPECT_NEAR(times[0], seconds, 0.05) << name;
+    }
+
+    // Times are kept in a list per name, so a callback that runs twice shows as two entries and
+    // one that never runs as an empty list.
+    std::map<std::string, std::vector<double>> mCalls;
 };
 
 // World schedules its next step by these returned seconds, so a changed animation length has to
@@ -58,10 +81,13 @@
         {"fire at one", [&](BattleView& v) { return v.runAllyAttackAnimation(0, 0, 0, noop, 0); }, 1.2f},
         {"water at one", [&](BattleView& v) { return v.runAllyAttackAnimation(0, 0, 1, noop, 0); }, 1.4f},
         {"fire at all, delayed",
-         [&](BattleView& v) { return v.runAllyAttackAnimation(0, -1, 0, noop, 0.5f); }, 2.0f},
-        {"water at all", [&](BattleView& v) { return v.runAllyAttackAnimation(0, -1, 1, noop, 0); }, 2.2f},
-        {"earth at all", [&](BattleView& v) { return v.runAllyAttackAnimation(0, -1, 2, noop, 0); }, 1.7f},
-        {"light at all", [&](BattleView& v) { return v.runAllyAttackAnimation(0, -1, 3, noop, 0); }, 1.7f},
+         [&](BattleView& v) { return v.runAllyAttackAnimation(0, kAllEnemies, 0, noop, 0.5f); }, 2.0f},
+        {"water at all",
+         [&](BattleView& v) { return v.runAllyAttackAnimation(0, kAllEnemies, 1, noop, 0); }, 2.2f},
+        {"earth at all",
+         [&](BattleView& v) { return v.runAllyAttackAnimation(0, kAllEnemies, 2, noop, 0); }, 1.7f},
+        {"light at all",
+         [&](BattleView& v) { return v.runAllyAttackAnimation(0, kAllEnemies, 3, noop, 0); }, 1.7f},
         {"attack, no slot", [&](BattleView& v) { return v.runAllyAttackAnimation(kMissing, 0, 0, noop, 0); },
          0},
         {"attack, no target",
@@ -102,16 +128,6 @@
 // Damage and rewards hang on these callbacks: each runs once, when its animation says, also when the
 // widget it would animate is missing.
 TEST_F(QuestSceneViewTest, EveryCallbackRunsOnceAtItsTimeWithOrWithoutItsWidget) {
-    // Times are kept in a list per name, so a callback that runs twice shows as two entries and
-    // one that never runs as an empty list.
-    std::map<std::string, std::vector<double>> calls;
-    // Game time, counted in frames at 60 a second, so a slow machine does not shift the results.
-    const double start = now();
-    // Makes a callback that notes its own time. It copies the name but refers to calls and start,
-    // so it must have run before the test returns.
-    const auto at = [&](const std::string& name) {
-        return [&calls, &start, this, name] { calls[name].push_back(now() - start); };
-    };
     // Seconds here are when the callback fires, which need not be the length the operation
     // reports: the same fire attack at one enemy lasts 1.2 seconds but hits at 0.9. A missing
     // widget may mean an immediate call, as for the hit and the kill, or the usual delay, as for
@@ -137,18 +153,58 @@
          [](BattleView& v, auto cb) { v.runAcquireDropMoneyAnimation(kMissing, cb); }, 1.95},
         {"talisman", [](BattleView& v, auto cb) { v.runAcquireDropOfudaAnimation(2, 4, cb); }, 3.2},
     };
-    // All are started in the same frame, so the one start time serves for each of them.
+    // All are started in the same frame and run side by side.
     for (const Case& c : cases)
-        c.call(view(), at(c.name));
+        c.call(view(), timed(c.name));
     // Four seconds outlast the longest entry, the talisman at 3.2, and leave room for a second,
     // unwanted call to show.
     mApp.advance(4);
-    for (const Case& c : cases) {
-        // Fatal, because the next line reads the first entry and an empty list has none.
-        ASSERT_EQ(calls[c.name].size(), 1u) << c.name;
-        // The tolerance of 0.05 seconds is three frames, enough for delays that end between two
-        // frames.
-        EXPECT_NEAR(calls[c.name][0], c.seconds, 0.05) << c.name;
+    for (const Case& c : cases)
+        expectOneCall(c.name, c.seconds);
+}
+
+// BattleView promises the hit at three quarters of the returned length. The check uses the length each
+// attack reports, so it holds the hit to the length and leaves the lengths to the table above.
+TEST_F(QuestSceneViewTest, AttacksOfEveryElementHitOnceAtThreeQuartersOfTheirLength) {
+    for (const int target : {0, kAllEnemies}) {
+        for (Element element = 0; element < kElementCount; ++element) {
+            const std::string name =
+                "element " + std::to_string(element) + (target == kAllEnemies ? " at all" : " at one");
+            const float seconds = view().runAllyAttackAnimation(0, target, element, timed(name), 0);
+            // A length of 0 with an immediate hit would satisfy any ratio.
+            ASSERT_GT(seconds, 0.0f) << name;
+            // One attack ends before the next starts, as they share the slot's icon. The extra half
+            // second leaves room for a second, unwanted hit to show.
+            mApp.advance(seconds + 0.5);
+            expectOneCall(name, seconds * 0.75);
+        }
+    }
+}
+
+// With nobody to strike or to be struck there is nothing to wait for, but the hit must still come.
+TEST_F(QuestSceneViewTest, AttacksWithoutSlotOrTargetHitAtOnceWhateverTheirElement) {
+    const struct Case {
+        const char* name;
+        int slot;
+        int target;
+    } cases[] = {
+        {"no slot, at one", kMissing, 0},
+        {"no slot, at all", kMissing, kAllEnemies},
+        {"no target", 0, kMissing},
+    };
+    const auto nameOf = [](const Case& c, Element element) {
+        return std::string(c.name) + ", element " + std::to_string(element);
+    };
+    for (Element element = 0; element < kElementCount; ++element) {
+        for (const Case& c : cases) {
+            const std::string name = nameOf(c, element);
+            EXPECT_FLOAT_EQ(view().runAllyAttackAnimation(c.slot, c.target, element, timed(name), 0), 0)
+                << name;
+        }
+        // Longer than water at all, 2.2 seconds, so a hit that came late as well would show.
+        mApp.advance(2.5);
+        for (const Case& c : cases)
+            expectOneCall(nameOf(c, element), 0);
     }
 }
 
